The course list's hand-painted widgets ignore whether they are enabled. When one is disabled, its recorded or offline tag, progress bar, back link and tabs keep their full colours, the search field's magnifier stays at full strength, and the combo box still shows its hover frame under the cursor. Users see controls that look live but do not respond.

Disabled widgets should look disabled: those colours turn grey, the magnifier fades, and the combo box shows no hover frame. Checked and unchecked tabs must remain distinguishable. Enabled widgets must look exactly as they do now.

Each of these paint handlers picks its colours from the style, the course type or the checked state, and none of them asks `isEnabled()`. A stock Qt widget gets its disabled look from the style and the palette. Code that sets its own `QColor` bypasses both, so the disabled look is lost wherever the painting is done by hand.

The button is the worst case. The back link sets its pen to `#FFAA7F`, and the tab uses `#fe8135` when checked and `#666666` when not, whatever the enabled state is. A disabled tab is therefore identical to a live one, and the user only learns the difference by clicking and getting no response.

The widgets that let Qt paint first end up half right. A disabled `QLabel` greys its pixmap by itself, and then the tag goes on top in bright `#26ac3d` or `#4c4781`. A disabled `QLineEdit` normally greys its text, while the magnifier is still drawn at full opacity. The result is a mixed picture, which is arguably more confusing than no disabled look at all.

The combo box has a related fault in its condition rather than in a colour. The only test before its own painter starts is whether the cursor lies inside `rect()`. A disabled box under the mouse passes that test and gets its hover frame, which is an invitation to click something that cannot open.

I want one rule for the colours rather than a separate decision in each handler. A small file-local function, `AccentFor`, takes the widget and its normal colour. It returns that colour while the widget is enabled and a fixed grey, `#a6a6a6`, otherwise. The label and the button can both use it, and it needs no declaration in the header.

The palette's disabled text colour is the obvious alternative, and I considered it. These widgets paint fixed colours on fixed backgrounds, such as the tab's `#ffffff` and `#fafafa`, so a colour from the platform palette or a style sheet could clash with them. A fixed grey fits the way the file already works. `#a6a6a6` is darker than the `#dddddd` tab borders, so text in it remains readable against them, and it is lighter than `#666666`, so even the unchecked tab's text visibly changes.

Fading everything through the painter's opacity would be shorter still, but it suits only the magnifier. On the tag it would let the picture underneath show through the fill and make the tag harder to read. On a tab it would fade the background as well as the text. The magnifier is a pixmap with no colour to replace, so opacity is the simplest tool there, and I set it to 0.4. The existing `save` and `restore` pair already surrounds the drawing, so the opacity cannot leak into anything else.

The tab needs the most care because the state colour is used in three spots: the checked text, the accent line and the unchecked text. Wrapping each one separately would work, but the two branches already repeat the fill, the side borders and the text call, and a later colour change could easily miss one spot. I would rather choose the colour once, draw the shared parts once, and keep only the real differences conditional. Those differences are the top and bottom borders of an unchecked tab and the accent line of a checked one.

That rearrangement must not move a pixel of an enabled tab. The four border lines all use `#dddddd`, so their order among themselves does not matter. The text still comes after the borders, and the accent line still comes after the text, as it does today. The accent keeps its width of 4 and still runs along y = 0.

Take a checked tab that has been disabled. At present its text and its accent line are both `#fe8135`. With the new code both are `#a6a6a6`, while the fill stays `#ffffff` and the bottom border is still missing. An unchecked disabled tab goes from `#666666` text to `#a6a6a6` on `#fafafa`, with all four borders. The two can therefore still be told apart by the accent line, the fill and the bottom edge, even though their text now shares one grey.

The label works the same way. A disabled label with course type 2 in tag mode sets its pen and brush to `#26ac3d` today and will set both to `#a6a6a6`; type 3 goes from `#4c4781` to the same grey. The two tags then differ only by their text, "Record" or "Offline", which is enough because the text is what names the type. A disabled progress bar swaps `#14c33c` for the grey and keeps its geometry, since `bar.width` and `bar.roundness` are passed on unchanged.

Reading the state at paint time is sufficient. Qt sends an enabled-change event when a widget is enabled or disabled, and `QWidget` answers it by scheduling a repaint, so no extra handler is required. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel greys everything in it. That is the behaviour I want, because a child of a disabled panel does not react either.

Nothing changes for callers. No signature changes, and `LabelLivingCourse::ProgressBar` and `MagnifierRect`, which the existing tests call directly, keep returning what they return now, because only painting is affected. For an enabled widget `AccentFor` hands back the colour it was given, the opacity is never touched, and the combo box condition reduces to the present cursor test.

A test should grab each widget to an image once enabled and once disabled, and compare chosen pixels. For the tag and the bar, a pixel inside the fill should go from the accent colour to `#a6a6a6`. For a checked tab, the middle of the top row should do the same, and the bottom row should still lack the border that an unchecked tab has. One case should disable the parent instead of the widget itself. The combo box frame depends on the real cursor position, so whether the test platform can move the cursor reliably still has to be checked before a test is built on it.

@@ -15,6 +15,24 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+// Stands in for the accent colours of a disabled widget. It is darker than the #dddddd borders of
+// the tabs, so text in it can still be read, and lighter than the #666666 of an unchecked tab's
+// text, so that text changes visibly too.
+const char DisabledAccent[] = "#a6a6a6";
+
+// A picture has no single colour to replace, so it is faded instead.
+constexpr qreal DisabledIconOpacity = 0.4;
+
+// The colour to paint an accent with: the given one while the widget is enabled, grey otherwise.
+// isEnabled() is also false when a parent is disabled. Qt repaints a widget whose enabled state
+// changes, so it is enough to ask at paint time.
+QColor AccentFor(const QWidget *widget, const QColor &enabledColor)
+{
+    return widget->isEnabled() ? enabledColor : QColor(DisabledAccent);
+}
+} // namespace
 
 LabelLivingCourse::LabelLivingCourse(QWidget *parent) : QLabel(parent)
 {
@@ -49,12 +67,14 @@
         QString text;
         if (m_courseType == 2) {
             text = tr("Record", "录播课");
-            painter.setPen(QColor("#26ac3d"));
-            painter.setBrush(QColor("#26ac3d"));
+            const QColor fill = AccentFor(this, QColor("#26ac3d"));
+            painter.setPen(fill);
+            painter.setBrush(fill);
         } else if (m_courseType == 3) {
             text = tr("Offline", "线下课");
-            painter.setPen(QColor("#4c4781"));
-            painter.setBrush(QColor("#4c4781"));
+            const QColor fill = AccentFor(this, QColor("#4c4781"));
+            painter.setPen(fill);
+            painter.setBrush(fill);
         }
         QFont font(QStringLiteral("微软雅黑"));
         font.setPixelSize(14);
@@ -75,8 +95,9 @@
         if (bar.width <= 0)
             return;
         painter.save();
-        painter.setPen(QColor("#14c33c"));
-        painter.setBrush(QColor("#14c33c"));
+        const QColor fill = AccentFor(this, QColor("#14c33c"));
+        painter.setPen(fill);
+        painter.setBrush(fill);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawRoundedRect(QRect(0, 0, bar.width, h), bar.roundness, 99, Qt::RelativeSize);
         painter.restore();
@@ -167,6 +188,9 @@
     QPainter painter(this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The line edit greys its own text when disabled; the magnifier has to follow by hand.
+    if (!isEnabled())
+        painter.setOpacity(DisabledIconOpacity);
     painter.drawPixmap(MagnifierRect().topLeft(), icon);
     painter.restore();
 }
@@ -176,7 +200,8 @@
 void ComboBoxLivingCourse::paintEvent(QPaintEvent *event)
 {
     QComboBox::paintEvent(event);
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // A disabled box does not react to the mouse, so it gets no hover frame under the cursor.
+    if (!isEnabled() || !rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     QPainter painter(this);
     painter.save();
@@ -209,7 +234,8 @@
     painter.setBrush(Qt::white);
     painter.drawRect(rect());
     if (m_style == 1) {
-        painter.setPen(QColor("#FFAA7F"));
+        // The arrow and the text share this pen, so both turn grey together.
+        painter.setPen(AccentFor(this, QColor("#FFAA7F")));
         painter.setRenderHint(QPainter::Antialiasing);
         // The two strokes form a left-pointing arrow: at height 30 they run from (10, 8) to (0,
         // 15) and on to (10, 22). The text starts at x = 20 to stay clear of it.
@@ -222,26 +248,24 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(12);
     painter.setFont(font);
-    // Only a checkable button can ever take this branch. The checked tab has no bottom line, so it
-    // looks open to what lies below. Its accent line is centred on y = 0, so only about half of
-    // the 4 pixels is visible.
-    if (isChecked()) {
-        painter.fillRect(rect(), QColor("#ffffff"));
-        painter.setPen(QColor("#dddddd"));
-        painter.drawLine(0, 0, 0, h);
-        painter.drawLine(w - 1, 0, w - 1, h);
-        painter.setPen(QColor("#fe8135"));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-        painter.setPen(QPen(QColor("#fe8135"), 4));
+    // Only a checkable button can ever be checked. The text and the accent line take the same
+    // colour; when disabled, both kinds of tab share one grey and differ by their lines and fill.
+    const bool checked = isChecked();
+    const QColor accent = AccentFor(this, QColor(checked ? "#fe8135" : "#666666"));
+    painter.fillRect(rect(), QColor(checked ? "#ffffff" : "#fafafa"));
+    painter.setPen(QColor("#dddddd"));
+    painter.drawLine(0, 0, 0, h);
+    painter.drawLine(w - 1, 0, w - 1, h);
+    // The checked tab has no bottom line, so it looks open to what lies below.
+    if (!checked) {
         painter.drawLine(0, 0, w, 0);
-    } else {
-        painter.fillRect(rect(), QColor("#fafafa"));
-        painter.setPen(QColor("#dddddd"));
+        painter.drawLine(0, h - 1, w, h - 1);
+    }
+    painter.setPen(accent);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The accent line is centred on y = 0, so only about half of the 4 pixels is visible.
+    if (checked) {
+        painter.setPen(QPen(accent, 4));
         painter.drawLine(0, 0, w, 0);
-        painter.drawLine(w - 1, 0, w - 1, h);
-        painter.drawLine(0, h - 1, w, h - 1);
-        painter.drawLine(0, 0, 0, h);
-        painter.setPen(QColor("#666666"));
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
-}
+    }
+}
